Some checks in the named facet tests give a verdict that does not follow from what the facet returned. The all-blank scan compares pointers into separate literals, so it can fail for a correct facet. The wide grouping check passes if the wide facet writes nothing, as do checks that expect empty text in a fresh string. The wide true name is compared by length only, and the wide false name is not read. With the generated monetary locale, the local fraction digits, the signs and the wide grouping go unchecked. These checks should depend on the facet's own result, with the facets unchanged.

The scan check is the one that can go wrong in both directions. It passes `L"   "` as the start, `L"   " + 3` as the end, and compares the result with a third `L"   " + 3`. C++ does not promise that equal string literals share storage. The check works only when the compiler merges all three into one array.

If the literals are not merged, `scan_not` receives a start and an end from different arrays, which is not a valid range. It may read outside the first literal or stop at once, and even a returned end pointer then differs from the expected one, which lies in the third array. I want one named string, with the start, the end and the expected pointer all taken from it. With three blanks in `blanks`, the correct answer is `blanks.data() + 3`, whatever the compiler does with literals. The same string also gives me `scan_is` for digits, where no character matches and the end must come back too.

The second problem is in the punctuation test. One string, `grouping`, receives the narrow result and then the wide one, and both are compared with the same expected text. The comment there says that each call has to replace the old contents. An appending facet would indeed show for a non-empty grouping, but a wide facet that writes nothing would not. For de_DE.UTF-8 the narrow call leaves "\3\3" in the string. If `wide.grouping` did nothing, the string would still hold "\3\3" and the check would pass.

The cases with an empty grouping, "C" and fr_FR.UTF-8, have the same weakness even for the narrow facet. The string is freshly constructed and therefore already empty, so an untouched string equals the expected "". The same applies to the true and false names wherever the C library's string for the locale is empty.

The remedy is to have something else in the string before each call. I do not want to guess at an assignment interface of `basic_string`, and I do not need one: the classic `numpunct` facet writes "true" through `truename`, for both character types. If `classicNarrow.truename(grouping)` runs first, a wide facet that wrote nothing would leave "true", which differs from "\3\3" and from "". An appending facet would give "true\3\3", which fails as well. Using a fresh string for every call would separate the wide result from the narrow one, but the empty cases would still prove nothing, so filling is the better choice.

The third gap is the wide names. The wide true name is compared only by size with the narrow string. For a yes string such as "ja", any two wide characters pass today, including sign-extended or swapped ones. The wide false name is not read at all. I keep the size check and add a comparison of the contents against the C library's bytes, each zero-extended to one wide character. A small helper, `widenedBytes`, builds that expectation, and it goes through `unsigned char` so that a byte above 0x7F does not turn negative. For "ja" it gives L"ja".

There is one limit to keep in mind: the wide facet keeps at most 15 characters of a name. The size check already relies on the yes strings of these locales being shorter than that. The no strings are probably just as short, since they are ordinary short words, so the full comparison holds for both names.

The test for the generated monetary locale repeats the fresh-string mistake. `local.grouping(text)` is the first call on a new string, so `text.empty()` holds even if nothing is written. Here the locale supplies its own filler, because its negative sign is "-" by definition. I read that sign first and check it, then read the positive sign, which the definition leaves empty. I then refill the string before the grouping of the local facet and again before that of the wide one. The symbol check stays after these, so the string is non-empty again when that check is done.

The fraction digits there have a comment saying that a mix-up of 3 international and 2 local digits would show. Only `intl.frac_digits()` is checked, so a local facet that returned the international 3 would go unnoticed. Expecting 2 from `local.frac_digits()` makes the comment true in both directions.

None of this changes a facet, and no existing expectation is weakened; the scan keeps its meaning and only gets a valid range. The new expectations follow from the documented contract that string results overwrite the caller's string and that wide facets widen byte by byte, and from the values in the locale definition. What the tests pin down afterwards is that a call which leaves its output alone, or appends to it, fails even where the right answer is empty text.

@@ -23,6 +23,14 @@
 using ubxc::codecvt_base;
 using ubxc::ctype_base;
 using ubxc::impl::Locale;
+
+// What a wide facet makes of the C library's bytes: one character for each byte, with the value 0
+// to 255 of that byte. The cast keeps a byte above 0x7F from turning negative.
+std::wstring widenedBytes(const char* bytes) {
+    std::wstring out;
+    for (; *bytes != '\0'; ++bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(*bytes));
+    return out;
+}
 
 // The 256 byte values of a Latin-1 locale are checked against the C library's per-locale
 // functions, then the facet named "C" is checked against the classic one. The second half needs no
@@ -92,7 +100,12 @@
     // The scan returns the position of the first character outside the class, here the x at index
     // 2. When no character qualifies, the end pointer comes back.
     EXPECT_EQ(w.scan_not(ctype_base::space, spaces.data(), spaces.data() + 3), spaces.data() + 2);
-    EXPECT_EQ(w.scan_not(ctype_base::space, L"   ", L"   " + 3), L"   " + 3);
+    // The blanks are one named string because equal literals need not share their storage, while
+    // the range and the expected end have to lie in the same array.
+    const std::wstring blanks = L"   ";
+    const wchar_t* const blanksEnd = blanks.data() + blanks.size();
+    EXPECT_EQ(w.scan_not(ctype_base::space, blanks.data(), blanksEnd), blanksEnd);
+    EXPECT_EQ(w.scan_is(ctype_base::digit, blanks.data(), blanksEnd), blanksEnd);
     EXPECT_EQ(w.scan_is(ctype_base::digit, text.data(), text.data() + text.size()), text.data() + 3);
     // Case mapping is one character to one character, so the sharp s is left alone instead of
     // becoming two letters, and the length does not change.
@@ -129,28 +142,42 @@
         EXPECT_EQ(narrow.thousands_sep(), c.separator);
         EXPECT_EQ(wide.decimal_point(), static_cast<wchar_t>(static_cast<unsigned char>(c.point)));
         EXPECT_EQ(wide.thousands_sep(), static_cast<wchar_t>(static_cast<unsigned char>(c.separator)));
-        // The same string receives the narrow and then the wide grouping, so each call has to
-        // replace the old contents, not append to them. Grouping is a char string for the wide
-        // facet too, as it holds numbers and not text.
+        // Each call has to replace the old contents of the string, not append to them or leave them
+        // alone. The classic facet therefore writes "true" into the string before every call: an
+        // untouched string would otherwise pass where the expected text is empty, or where it is
+        // the same as the result before it.
+        ubxc::numpunct<char> classicNarrow;
+        ubxc::numpunct<wchar_t> classicWide;
+        // Grouping is a char string for the wide facet too, as it holds numbers and not text.
         ubxc::basic_string<char> grouping(Locale::locale_allocator());
+        classicNarrow.truename(grouping);
         narrow.grouping(grouping);
         EXPECT_EQ(std::string(grouping.c_str()), std::string(c.grouping));
         // Without a usable separator the grouping must be empty whatever the C library reports.
         // Only a locale with a separator is compared with the raw GROUPING item.
         EXPECT_EQ(std::string(grouping.c_str()), c.separator == '\0' ? "" : nl_langinfo_l(GROUPING, l));
+        classicNarrow.truename(grouping);
         wide.grouping(grouping);
         EXPECT_EQ(std::string(grouping.c_str()), std::string(c.grouping));
         // The true and false names are the locale's yes and no strings.
         ubxc::basic_string<char> yes(Locale::locale_allocator());
+        classicNarrow.truename(yes);
         narrow.truename(yes);
         EXPECT_STREQ(yes.c_str(), nl_langinfo_l(YESSTR, l));
+        classicNarrow.truename(yes);
         narrow.falsename(yes);
         EXPECT_STREQ(yes.c_str(), nl_langinfo_l(NOSTR, l));
         ubxc::basic_string<wchar_t> wyes(Locale::locale_allocator());
+        classicWide.truename(wyes);
         wide.truename(wyes);
         // The wide name has one character for each byte of the narrow one, so its size is the byte
         // count and not the number of characters a reader would see.
         EXPECT_EQ(wyes.size(), strlen(nl_langinfo_l(YESSTR, l)));
+        EXPECT_EQ(std::wstring(wyes.c_str()), widenedBytes(nl_langinfo_l(YESSTR, l)));
+        classicWide.truename(wyes);
+        wide.falsename(wyes);
+        EXPECT_EQ(wyes.size(), strlen(nl_langinfo_l(NOSTR, l)));
+        EXPECT_EQ(std::wstring(wyes.c_str()), widenedBytes(nl_langinfo_l(NOSTR, l)));
     }
 }
 
@@ -365,8 +392,18 @@
     EXPECT_EQ(patternOf(intl.pos_format()), "symbol sign value none");
     EXPECT_EQ(patternOf(intl.neg_format()), "symbol sign value none");
     ubxc::basic_string<char> text(Locale::locale_allocator());
+    // An empty result proves something only in a string that held text before, so the negative sign
+    // is read into it ahead of each call that has to give an empty one.
+    local.negative_sign(text);
+    EXPECT_STREQ(text.c_str(), "-");
+    local.positive_sign(text);
+    EXPECT_TRUE(text.empty());
+    local.negative_sign(text);
     local.grouping(text);
     // The definition sets a grouping of 3 but no separator, so the grouping is read as empty.
+    EXPECT_TRUE(text.empty());
+    local.negative_sign(text);
+    wide.grouping(text);
     EXPECT_TRUE(text.empty());
     local.curr_symbol(text);
     EXPECT_STREQ(text.c_str(), "LongCurrencySymbol!!");
@@ -378,6 +415,7 @@
     // The definition gives 3 international and 2 local fraction digits, so a mix-up of the two
     // would show here.
     EXPECT_EQ(intl.frac_digits(), 3);
+    EXPECT_EQ(local.frac_digits(), 2);
 
     ubxc::numpunct_byname<char> numbers("xx_MONEY.UTF-8");
     EXPECT_EQ(numbers.decimal_point(), ',');
